When a test program cannot be started, the exception gives the command line and a bare system error such as "No such file or directory". That same text appears whether the program, the launch's working directory or the directory of an output file is missing, so whoever reads a failed test has to guess. If a start fails because of the working directory or the stdout or stderr file, the message should name that path and say which of these it is. The message for a program that is itself missing should stay as it is.

The constructor hands the child a list of file actions: the output files are opened, then the working directory is changed if the Launch has one, and the program is executed last. When any of these fails, all that comes back is one error number. The throw turns it into "cannot start " plus the command plus the strerror text, and nothing in that message tells which step the child had reached.

The ambiguity is easy to see with ENOENT. Take argv {"true"} and workDir "/tmp/gone", where that directory does not exist. The present message is "cannot start true: No such file or directory", which reads as if the program were missing. With the new code it becomes "cannot start true: working directory /tmp/gone: No such file or directory". In the same way, a stdoutPath of "/tmp/gone/out.log" gives the identical misleading text today, and afterwards the text contains "stdout file /tmp/gone/out.log: " before the error.

One way would be to check the paths before the start. I decide against it, because every successful launch would pay for checks that the child repeats anyway, and a check could disagree with what the child finds a moment later. Examining the paths only after a failure leaves the normal start alone, and then there is a real error number to compare against.

So SpawnSetup keeps a vector of PathStep beside the actions. Each entry holds the words for the message, the path to open and the flags to open it with. openOutput and a new changeDirectory record an entry at the point where they add the file action, so the vector has the same order in which the child works through the actions. The order matters: if both the stdout directory and the working directory are missing, the child stops at the stdout file, and that is the one to name.

pathAtFault then opens each recorded path in turn and returns the first one that fails with exactly the error the start reported. I compare the error numbers rather than accept any failure, because a path with a different problem is not the explanation for this error. If nothing matches, the function returns an empty string and the message is the present one, character for character. That covers the program itself being missing: the steps before it have succeeded in the child, so they should succeed again here.

The second open must not do damage. It keeps O_CREAT, because without it a file that could not be created in a directory without write permission would report ENOENT instead of the EACCES the child saw. It drops O_TRUNC, since naming a path is no reason to empty a file. An output file that the child got past already exists by then, so O_CREAT creates nothing new. The descriptor sits in a UniqueFd, so it is closed at the end of each round, and O_CLOEXEC keeps it out of anything started meanwhile.

There is one case where O_CREAT would have a side effect. If the system cannot create a process at all, the error is EAGAIN or ENOMEM, no file action has run, and trying the output files again would leave empty files behind. pathAtFault therefore returns at once for these two errors. The exec can probably report them as well, but then no path is to blame either, so the plain message is right in both situations.

The working directory needs a little care, because the constructor cannot simply call chdir: that would move the whole test process. Opening the directory with O_RDONLY would ask for read permission, whereas chdir asks for search permission. Opening path + "/." with O_PATH | O_DIRECTORY asks for the right one: a missing directory gives ENOENT, a regular file gives ENOTDIR, and a directory that may not be searched gives EACCES, just as chdir does. Relative output paths need no translation, since the child resolves them before it changes directory, against the directory this process is in.

In openOutput the "/dev/null" fallback moves into a local string, so that the action and the recorded step use the same path. This is safe because posix_spawn_file_actions_addopen copies the path it is given. The exception type is still std::runtime_error, and the message still begins with "cannot start " and the command. Wine programs are started through this constructor too, with a launch built from options, so their failures gain the same detail.

A test should pin down four starts that fail: a missing workDir, a stdoutPath in a missing directory, a stderrPath in a missing directory, and a missing program with all paths in order. The first three should find the path and its kind in what(), and the last should find the plain message. A further useful case is a workDir that is a regular file, which should be named together with the ENOTDIR text. With append set and an existing stdout file, a start that fails on the working directory should also leave the file's content as it was.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp as the leader of a new process group and follows it to its
- * end. The constructor turns a Launch into file actions and spawn attributes. From then on
+ * end. The constructor turns a Launch into file actions and spawn attributes, and when the start
+ * fails over one of the launch's paths, its exception names that path. Once the child is started,
  * running() asks waitpid and keeps the result in status_, and waitFor(), kill(), terminate() and
  * freeze() all go through it. Once status_ is set, none of them signals or waits for the pid
  * again, since the system may have given the number to another process. Pipe ends and the pidfd
@@ -57,6 +58,14 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
+// A file action that depends on a path of the launch, kept so that a failed start can be traced to
+// it: posix_spawnp reports an error number, but not which action it came from.
+struct PathStep {
+    std::string what;  // names the path in the error message
+    std::string path;
+    int flags;  // an open() of `path` with these fails for the same reasons as the action
+};
+
 // Owns posix_spawn's file actions and attributes for one start.
 class SpawnSetup {
 public:
@@ -74,6 +83,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // In the order the child carries them out.
+    std::vector<PathStep> steps;
 };
 
 // Both ends close on exec; the child gets its end through dup2.
@@ -85,8 +96,32 @@
 }
 
 void openOutput(SpawnSetup& setup, int fd, const std::string& path, bool append) {
+    const std::string target = path.empty() ? "/dev/null" : path;
     const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&setup.actions, fd, path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&setup.actions, fd, target.c_str(), flags, 0600);
+    // Looking for the cause of a failure must not empty a file, hence no O_TRUNC.
+    setup.steps.push_back({(fd == 1 ? "stdout file " : "stderr file ") + target, target, flags & ~O_TRUNC});
+}
+
+void changeDirectory(SpawnSetup& setup, const std::string& path) {
+    posix_spawn_file_actions_addchdir_np(&setup.actions, path.c_str());
+    // With the "/." the open needs search permission on the directory itself, as chdir does.
+    setup.steps.push_back({"working directory " + path, path + "/.", O_PATH | O_DIRECTORY});
+}
+
+// Finds the step that made a start fail with `error` by trying the steps again in the child's
+// order. Returns its words for the error message, or nothing when no path is to blame, which
+// leaves the program itself.
+std::string pathAtFault(const std::vector<PathStep>& steps, int error) {
+    // Without a new process no step was carried out, and trying them here would only leave empty
+    // output files behind.
+    if (error == EAGAIN || error == ENOMEM) return "";
+    for (const PathStep& step : steps) {
+        const UniqueFd opened(::open(step.path.c_str(), step.flags | O_CLOEXEC, 0600));
+        // A path that fails in another way does not explain this error.
+        if (!opened && errno == error) return step.what + ": ";
+    }
+    return "";
 }
 
 // Builds the null-terminated array posix_spawnp expects. The pointers lead into the strings of
@@ -157,7 +192,7 @@
         openOutput(setup, 2, launch.stderrPath, launch.append);
     // Added after the output files, so relative output paths are still resolved against the
     // directory the child started in.
-    if (!launch.workDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workDir.c_str());
+    if (!launch.workDir.empty()) changeDirectory(setup, launch.workDir);
     // A group of its own: a kill ends the program and whatever it started.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     // Ignored signals and the signal mask survive an exec. Both are reset, or a child would
@@ -179,7 +214,8 @@
         pid_ = -1;
         std::string command;
         for (const std::string& word : launch.argv) command += (command.empty() ? "" : " ") + word;
-        throw std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + command + ": " + pathAtFault(setup.steps, error) +
+                                 std::strerror(error));
     }
     // Where pidfd_open fails, ended_ holds -1 and waitUntilEnded() sleeps in short steps instead.
     ended_.reset(pidfd_open(pid_, 0));
